The karaoke preview tests spell out their mechanics inline. The count of lit pixels, with its threshold of 40, is written out twice. The conversion of the grabbed panel to RGB32 appears three times, and the wait with its 5 s cap twice. The colour limits for sung and unsung text sit inside a nested loop. This buries what the tests claim about the picture, and a threshold changed in one copy can drift from the other. Each of these rules should be stated once, with every existing check, limit and poll interval kept as it is.

The wipe preview test and the test that compares the preview with the album both look at pixels of the karaoke panel. Each repeats the steps that lead to its checks: grab the panel, convert it, walk over rows and columns, count. The wipe test also polls the player and the clock timer with hand-written loops. None of this is wrong today, but the checks are hard to find between the loops.

The clearest duplicate is the lit-pixel count. One copy runs over `after` when the song has ended, and the other runs over `preview` for each album frame. Both add one for each pixel whose `qGray` value is greater than 40. The number 40 decides what counts as visible, and it stands in two tests with no shared name. If someone tunes it in one place, the two tests silently disagree about what an empty panel is.

The scan in the middle of the wipe test has the same shape, but it sorts pixels into two `InkSpan` objects. A pixel is wiped when blue is above 150 while red and green are below 90. It is unsung when all three channels are above 200. So there are three nested loops that differ only in their condition and in whether they keep edges as well as a count.

`InkSpan` already holds a count next to its edges, so it can serve all three scans. I add a function template `inkWhere` that takes a picture and a predicate and returns the `InkSpan` of the matching pixels. The lit count is then just the `count` of such a span. A separate counting function would bring a second loop back, and the unused edges cost only a few comparisons per matching pixel.

The three conditions become small named functions: `isWipeBlue`, `isLyricWhite` and `isLit`. I prefer names over lambdas at the call sites because the lit condition is needed in two tests, and because the wipe test then reads as a statement about blue and white ink. The comment that ties these colours to the row's default `clWhite` and `clBlue` moves to the functions, where the limits are.

The present scan uses `if` and `else if` in one pass, while the new code makes two passes over the same picture. That is only equivalent if no pixel can satisfy both conditions. It cannot: wiped needs red below 90 and unsung needs red above 200. The second pass therefore never picks up a pixel that the `else` used to hold back, and both counts and all edges come out the same.

Take two pixels as examples. Pure blue (0, 0, 255) goes into `wiped` today, and `isWipeBlue` accepts it while `isLyricWhite` rejects it. Pure white (255, 255, 255) fails the first condition today and goes into `unsung`; under the new code only `isLyricWhite` accepts it. An antialiased grey such as (120, 120, 120) lands in neither span before or after.

The lit condition needs a little more care, because the present loops pass `pixel(x, y)` to `qGray`, while `inkWhere` hands every predicate a `QColor`. I convert back with `c.rgb()`. The pictures are in RGB32 with eight bits per channel, so the round trip loses nothing and `qGray` sees the same three values. White gives 255 and counts in both versions, and black gives 0 and does not.

Writing the name down also shows something that the bare number hides. `qGray` weights blue lightly, so pure blue comes out at 39 and is not lit by this rule. I keep the threshold, since this work is not meant to change what a check accepts, but I say so in the comment on `isLit`. A reader who assumes that lit means any visible colour would otherwise be misled.

The grab is the next repetition. `window.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32)` appears three times, and the format matters: the album frame is painted into an RGB32 image and compared with the preview by `==`. A function `panelPicture` that takes the window states the format once. I put it beside `InkSpan` rather than in the fixture, because the users of all these helpers are the preview tests that follow.

The two waits share their cap of 5000 ms but differ in condition and interval: 5 ms while waiting for the player to reach 1450, and 10 ms while waiting for the clock timer to stop. `waitUntil` takes the condition to reach and the interval, and it keeps the cap inside. The conditions turn round, because the present loops say when to go on waiting. At position 1445 both versions wait another 5 ms, and at 1450 both stop.

`QTest::qWaitFor` would be the ready-made alternative, but it does not let the caller choose the polling interval. The pause has to land between 1450 and 1650, so I would rather keep the 5 ms step than depend on the library's own. A wait that reaches the cap simply returns, as now. The checks after it, `ASSERT_GE(at, 1450)` and the `EXPECT_FALSE` on the timer, still report the failure.

The comment above `InkSpan` says that it collects pixels matching one colour. That stops being accurate once the lit pixels go through it as well, so I reword that line to speak of a check. Its remark about the extremes that remain when nothing was added is still right: the wipe test asserts both counts before it uses an edge, and the lit checks use only the count.

No new test case is needed, because the helpers are exercised by the assertions that already stand here. Those must keep their exact limits: more than 20 pixels of each colour, blue ending left of white, no lit pixel after the song, and more than 200 lit pixels before the preview is compared with the album. What has to be confirmed is that both preview tests still pass, including the one that depends on real playing time.

@@ -400,7 +400,7 @@
 
 namespace {
 
-// Collects the count and bounding edges of pixels that match one colour. Left and top start at
+// Collects the count and bounding edges of pixels that pass one check. Left and top start at
 // INT_MAX and right at -1, so the first add sets all three. If no pixel is ever added these
 // extremes stay, which is why the counts are asserted before the edges are used.
 struct InkSpan
@@ -418,6 +418,54 @@
         top = std::min(top, y);
     }
 };
+
+// The pixels of `picture` whose colour `matches` accepts.
+template <typename Matches>
+InkSpan inkWhere(const QImage &picture, Matches matches)
+{
+    InkSpan ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixelColor(x, y)))
+                ink.add(x, y);
+        }
+    }
+    return ink;
+}
+
+// Strongly blue: the sung part in the row's default wipe colour, clBlue.
+bool isWipeBlue(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+}
+
+// Near white: the unsung part in the row's default lyric colour, clWhite.
+bool isLyricWhite(const QColor &c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// Clearly brighter than the black panel. Pure blue has a grey value of 39 and does not count.
+bool isLit(const QColor &c)
+{
+    return qGray(c.rgb()) > 40;
+}
+
+// The preview panel as it looks now, in the format the album's frames are painted in.
+QImage panelPicture(const KaraokeWindow &window)
+{
+    return window.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets events run until `reached` holds, looking every `stepMs`. Gives up after 5 s so a stalled
+// player cannot hang the test; the caller checks what was reached.
+void waitUntil(const std::function<bool()> &reached, int stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 5000)
+        QTest::qWait(stepMs);
+}
 
 } // namespace
 
@@ -434,32 +482,17 @@
 
     click(u"suiButton_bofang"_s);
     EXPECT_FALSE(window.scriptList()->isEnabled()) << "no script changes while it plays";
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until about the middle of the line, capped at 5 s so a stalled player cannot hang the
-    // test.
-    while (player.position() < 1450 && waited.elapsed() < 5000)
-        QTest::qWait(5);
+    // About the middle of the line.
+    waitUntil([&] { return player.position() >= 1450; }, 5);
     click(u"suiButton_zanting"_s);
     const qint64 at = player.position();
     ASSERT_GE(at, 1450);
     // The accepted pause window of 1450–1650 ms brackets the line's midpoint at 1500 ms.
     ASSERT_LE(at, 1650) << "paused too late to tell the halves apart";
 
-    const QImage picture = window.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    InkSpan wiped;
-    InkSpan unsung;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Strongly blue pixels count as wiped and near-white pixels as unsung, matching the
-            // row's default clWhite and clBlue.
-            if (c.blue() > 150 && c.red() < 90 && c.green() < 90)
-                wiped.add(x, y);
-            else if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                unsung.add(x, y);
-        }
-    }
+    const QImage picture = panelPicture(window);
+    const InkSpan wiped = inkWhere(picture, isWipeBlue);
+    const InkSpan unsung = inkWhere(picture, isLyricWhite);
     ASSERT_GT(wiped.count, 20) << "the wipe colour is drawn";
     ASSERT_GT(unsung.count, 20) << "the lyric colour is drawn";
     EXPECT_LT(wiped.right, unsung.left) << "blue on the left, white on the right";
@@ -476,20 +509,11 @@
 
     // Playing on to the song's end stops the preview and empties the panel.
     click(u"suiButton_bofang"_s);
-    waited.restart();
-    // Waits for the clock timer to stop at the song's end, capped at 5 s.
-    while (window.clockTimer()->isActive() && waited.elapsed() < 5000)
-        QTest::qWait(10);
+    waitUntil([&] { return !window.clockTimer()->isActive(); }, 10);
     EXPECT_FALSE(window.clockTimer()->isActive());
     EXPECT_EQ(box(u"Edit_dangqian_shijian"_s), u"00:00:00"_s);
     EXPECT_TRUE(window.scriptList()->isEnabled());
-    const QImage after = window.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x)
-            lit += qGray(after.pixel(x, y)) > 40;
-    }
-    EXPECT_EQ(lit, 0) << "the panel is black again";
+    EXPECT_EQ(inkWhere(panelPicture(window), isLit).count, 0) << "the panel is black again";
 }
 
 TEST_F(KaraokeWindowTest, ThePreviewShowsWhatTheAlbumShowsAtTheSameMoment)
@@ -516,7 +540,7 @@
     for (const qint64 frame : {12, 31, 52, 90}) {
         SCOPED_TRACE(frame);
         window.panel()->showMoment(songMsAt(frame, 0.0));
-        const QImage preview = window.panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage preview = panelPicture(window);
 
         // Painted over black at the panel's size, so the background matches the preview's.
         QImage frameImage(KaraokePanel::kSize, QImage::Format_RGB32);
@@ -526,13 +550,8 @@
         album.paint(painter);
         painter.end();
 
-        int lit = 0;
-        for (int y = 0; y < preview.height(); ++y) {
-            for (int x = 0; x < preview.width(); ++x)
-                lit += qGray(preview.pixel(x, y)) > 40;
-        }
         // Guards against both pictures being blank and therefore trivially equal.
-        ASSERT_GT(lit, 200) << "the preview shows the lines";
+        ASSERT_GT(inkWhere(preview, isLit).count, 200) << "the preview shows the lines";
         EXPECT_TRUE(preview == frameImage) << "the preview and the album differ";
     }
 }
